Most tests on the Desglose fixture spell out a whole note to vary only its amounts and its lines. The same date, series and zeros come back each time, often spread over nine or ten lines, and the figures that matter get lost among them. The Gravado checks likewise repeat a conversion to double on each numeric comparison. Make these tests state just the header amounts, the lines and the expected figures, so that a reader can check the arithmetic at a glance. This is a tidy-up: the notes inserted, expected values, tolerances and NULL or missing-row checks must stay as they are.

The tests on this fixture all follow one pattern: insert a single note with Id 1, run desglosa(1), and compare what lands in Gravado and PorcenImpuestos. What differs between them is the subtotal, the IVA, the IEPS and the lines. The present code buries those four things inside a positional NotaDePrueba initializer that also carries the Id, the date, the series, the folio and the cancelled flag.

The cause is the order of the struct's members. NotaDePrueba declares partidas last, after serie, folio and cancelada, so a brace initializer that wants to supply lines has to supply those three first. Each test with its own lines therefore writes QStringLiteral("A"), 0, 0 although none of them cares about these values. Once the lines no longer fit on one row, the formatter puts every argument on its own row, and a note with two lines takes nine rows.

That layout makes the tests harder to check than they should be. In TasasCompartidasYFilaDeTasaCero the header figures are 350, 56 and 0, followed by "A", 0 and 0. A reader has to recall the member order to know that the first zero is the IEPS and the other two are the folio and the cancelled flag. Since the point of these tests is the arithmetic, the operands ought to stand together.

I add a fixture member, agregaNota, which takes the subtotal, the IVA, the IEPS and optionally the lines. It fills a NotaDePrueba by member name, sets Id 1 and 2 November 2026, and passes it to AgregaNotas. The series, folio and cancelled flag are left to the struct's own defaults, which are "A", 0 and 0. Those are exactly the values the tests write out today, so the inserted rows do not change.

Take the shared-rate test as an example. Today its initializer yields a note with id 1, subtotal 350, iva 56, ieps 0, serie "A", folio 0, cancelada 0 and three lines. The call agregaNota(350, 56, 0, {...}) with the same three linea calls yields the same members one by one. The expected rows "A 0 380 0", "I 0 30 0" and "I 16 350 56" therefore hold for the same reason as before: 2×100 plus 1×150 is 350, its 16% is 56, and 3×10 goes to the zero rate.

The lines parameter defaults to an empty vector because two tests give no lines. AgregaNotas makes one line from the header in that case. UnArchivoQueNoTomaElDesgloseDetieneLaNota depends on that, since it expects a base of 100 from a note that states only 100, 16 and 0. SinPartidasUnaFilaEnCeros gets the same automatic line and then deletes the contents of remisionesdetalle. That DELETE has to stay, because an empty vector does not mean a note without lines, and I say so in the helper's comment.

The second repetition is in the reads. gravado returns a QVariant, and each numeric comparison appends .toDouble() to it. In the shared-rate test this happens nine times in a row, so the column name and the expected value sit on either side of conversion noise. A small member, numero, calls gravado and converts the result, which leaves lines such as EXPECT_DOUBLE_EQ(numero("SubAdic1"), 380).

I do not change gravado itself to return a double. An invalid QVariant means that Gravado has no row, while a null one can also mean a row whose column is NULL, and a double can express neither. The checks that IVAp1 and Adicp2 are null, and the check that Gravado has no row after the failed write, all need the QVariant. They keep calling gravado directly.

The conversion behaves in numero as it does inline: a missing row or a NULL column gives 0. That is worth a comment, because an expectation of 0 through numero does not prove that a row exists. I leave the strength of those checks as it is, since asserting presence inside the helper would alter what the tests demand, and this work is only about how they are written.

The name covers both kinds of column. The tests read amounts such as SubIVA2 and IVA2, but also rates such as IVAp2 and IVAp10, so a name that means money would be wrong for four of the nineteen uses. numero says just what the caller gets.

Another route would be a single helper that inserts the note and also runs the breakdown. It does not fit: several tests act between the two steps. ElImpuestoGuardadoSeRespeta updates the stored taxes of Partida 1 to 16.01 and 8.03, the discount test sets Desc1 and Desc2, and the compounding test sets both configura flags. Keeping the insertion apart from desglosa leaves room for those statements, and it keeps the order in which things happen in plain sight.

Comparing Gravado as a formatted list, the way the rate rows are compared, would be shorter still. But QString::arg prints a double with six significant digits by default, so it would replace EXPECT_DOUBLE_EQ and the explicit 1e-3 and 1e-4 tolerances with a different comparison. I keep each assertion macro and each tolerance. For instance, IVA1 is still expected within 1e-4 of 17.28, which is 16% of 108.

Overload resolution deserves a moment's care. A braced list of linea results binds to the const QVector<PartidaDePrueba>& parameter through its initializer-list constructor, and this also holds for the single-element list in the compounding test. The eleven-rate test passes its QVector variable directly. NotasDePrueba.h already includes QDate and QVector, so no new include is needed.

No new test is called for, because the existing ones exercise both helpers. A wrong default or a swapped argument in agregaNota would show at once: exchanging IVA and IEPS would give EncabezadoSinIvaPoneTodoEnTasaCero a header with IVA 8 instead of 0, which breaks its premise that everything falls under "I 0 300 0". What has to be confirmed is simply that the whole suite still builds and passes with its expectations unchanged.

@@ -60,6 +60,25 @@
         DesgloseDeImpuestos(2, base.conexion(), encabezado, aux);
     }
 
+    // Adds note 1 with these header amounts; its series, folio and cancelled flag keep the
+    // defaults of NotaDePrueba. Without partidas, AgregaNotas gives it one line made from the
+    // header, so a test that wants no lines at all has to delete that one.
+    void agregaNota(double subtotal, double iva, double ieps,
+                    const QVector<PartidaDePrueba>& partidas = {}) {
+        NotaDePrueba nota;
+        nota.id = 1;
+        nota.fecha = QDate(2026, 11, 2);
+        nota.subtotal = subtotal;
+        nota.iva = iva;
+        nota.ieps = ieps;
+        nota.partidas = partidas;
+        AgregaNotas(base, {nota});
+    }
+
+    // A column of Gravado as a number. No row and a NULL column both give 0 here, so a test about
+    // either of them asks gravado instead.
+    double numero(const char* columna) { return gravado(columna).toDouble(); }
+
     // Returns an invalid QVariant when Gravado has no row, which is distinct from a row whose
     // column is NULL. The tests rely on isValid versus isNull to tell these apart.
     QVariant gravado(const char* columna) {
@@ -103,11 +122,11 @@
 TEST_F(Desglose, SinPartidasUnaFilaEnCeros) {
     // A note with no lines still yields one Gravado row, with zero amounts and no rate slot, and
     // no rate rows.
-    AgregaNotas(base, {{1, QDate(2026, 11, 2), 0, 0, 0, QStringLiteral("A"), 0, 0, {}}});
+    agregaNota(0, 0, 0);
     base.ejecuta(QStringLiteral("DELETE FROM remisionesdetalle"));
     desglosa(1);
-    EXPECT_EQ(gravado("Gravado").toDouble(), 0);
-    EXPECT_EQ(gravado("SinGravar").toDouble(), 0);
+    EXPECT_EQ(numero("Gravado"), 0);
+    EXPECT_EQ(numero("SinGravar"), 0);
     EXPECT_TRUE(gravado("IVAp1").isNull());
     EXPECT_TRUE(tasas().isEmpty());
 }
@@ -115,7 +134,7 @@
 // Another connection reading the file keeps its commit from taking: the note stops with the
 // file's error instead of printing without its breakdown.
 TEST_F(Desglose, UnArchivoQueNoTomaElDesgloseDetieneLaNota) {
-    AgregaNotas(base, {{1, QDate(2026, 11, 2), 100, 16, 0}});
+    agregaNota(100, 16, 0);
     Conexion lectora;
     ASSERT_TRUE(BasesDD::AbreBdDAccess(lectora, aux));
     // The open read transaction on lectora keeps the breakdown's write from committing, so
@@ -128,50 +147,34 @@
     // succeeds.
     EXPECT_FALSE(gravado("Gravado").isValid());
     desglosa(1);
-    EXPECT_EQ(gravado("Gravado").toDouble(), 100);
+    EXPECT_EQ(numero("Gravado"), 100);
 }
 
 TEST_F(Desglose, TasasCompartidasYFilaDeTasaCero) {
-    AgregaNotas(base, {{1,
-                        QDate(2026, 11, 2),
-                        350,
-                        56,
-                        0,
-                        QStringLiteral("A"),
-                        0,
-                        0,
-                        {linea(2, 100, 16, 0), linea(1, 150, 16, 0), linea(3, 10, 0, 0)}}});
+    agregaNota(350, 56, 0, {linea(2, 100, 16, 0), linea(1, 150, 16, 0), linea(3, 10, 0, 0)});
     desglosa(1);
     // The two 16% lines, 2×100 and 1×150, share one row with base 350 and tax 56. The 3×10 line at
     // 0% gives I 0 30. All 380 carries IEPS rate 0, so Adicp2 stays NULL.
     EXPECT_EQ(tasas(), (QStringList{"A 0 380 0", "I 0 30 0", "I 16 350 56"}));
-    EXPECT_DOUBLE_EQ(gravado("Gravado").toDouble(), 350);
-    EXPECT_DOUBLE_EQ(gravado("SinGravar").toDouble(), 30);
-    EXPECT_DOUBLE_EQ(gravado("Adicp1").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(gravado("SubAdic1").toDouble(), 380);
-    EXPECT_DOUBLE_EQ(gravado("Adic1").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(gravado("IVAp1").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(gravado("IVAp2").toDouble(), 16);
-    EXPECT_DOUBLE_EQ(gravado("SubIVA2").toDouble(), 350);
-    EXPECT_DOUBLE_EQ(gravado("IVA2").toDouble(), 56);
+    EXPECT_DOUBLE_EQ(numero("Gravado"), 350);
+    EXPECT_DOUBLE_EQ(numero("SinGravar"), 30);
+    EXPECT_DOUBLE_EQ(numero("Adicp1"), 0);
+    EXPECT_DOUBLE_EQ(numero("SubAdic1"), 380);
+    EXPECT_DOUBLE_EQ(numero("Adic1"), 0);
+    EXPECT_DOUBLE_EQ(numero("IVAp1"), 0);
+    EXPECT_DOUBLE_EQ(numero("IVAp2"), 16);
+    EXPECT_DOUBLE_EQ(numero("SubIVA2"), 350);
+    EXPECT_DOUBLE_EQ(numero("IVA2"), 56);
     EXPECT_TRUE(gravado("Adicp2").isNull());
 }
 
 TEST_F(Desglose, EncabezadoSinIvaPoneTodoEnTasaCero) {
-    AgregaNotas(base, {{1,
-                        QDate(2026, 11, 2),
-                        300,
-                        0,
-                        8,
-                        QStringLiteral("A"),
-                        0,
-                        0,
-                        {linea(1, 100, 16, 8), linea(2, 100, 16, 0)}}});
+    agregaNota(300, 0, 8, {linea(1, 100, 16, 8), linea(2, 100, 16, 0)});
     desglosa(1);
     // The header has no IVA, so all 300 lands in I 0 despite the lines' 16%. IEPS still splits:
     // the 100 line at 8% gives 8 and the other 200 goes to 0%.
     EXPECT_EQ(tasas(), (QStringList{"A 0 200 0", "A 8 100 8", "I 0 300 0"}));
-    EXPECT_DOUBLE_EQ(gravado("Gravado").toDouble(), 300);
+    EXPECT_DOUBLE_EQ(numero("Gravado"), 300);
 
     // Lines that stored an IVA of their own still show none on a note issued without IVA.
     base.ejecuta(
@@ -184,15 +187,7 @@
 // The host rounds some taxes its own way: a stored tax stands in the breakdown even where it is
 // not base × rate to the cent; only a tax stored as 0 is worked out.
 TEST_F(Desglose, ElImpuestoGuardadoSeRespeta) {
-    AgregaNotas(base, {{1,
-                        QDate(2026, 11, 2),
-                        300,
-                        48.01,
-                        8.03,
-                        QStringLiteral("A"),
-                        0,
-                        0,
-                        {linea(1, 100, 16, 8), linea(2, 100, 16, 0)}}});
+    agregaNota(300, 48.01, 8.03, {linea(1, 100, 16, 8), linea(2, 100, 16, 0)});
     base.ejecuta(QStringLiteral(
         "UPDATE remisionesdetalle SET ImporteIVA=16.01, ImporteImpuestoAd=8.03 WHERE Partida=1"));
     desglosa(1);
@@ -200,29 +195,22 @@
 }
 
 TEST_F(Desglose, DescuentosEnCascadaSalvoProductosBloqueados) {
-    AgregaNotas(base, {{1,
-                        QDate(2026, 11, 2),
-                        600,
-                        96,
-                        0,
-                        QStringLiteral("A"),
-                        0,
-                        0,
-                        {linea(1, 200, 16, 0, "LIBRE"), linea(1, 200, 16, 0, "BLOQ"),
-                         linea(1, 200, 16, 0, "NOESTA")}}});
+    agregaNota(600, 96, 0,
+               {linea(1, 200, 16, 0, "LIBRE"), linea(1, 200, 16, 0, "BLOQ"),
+                linea(1, 200, 16, 0, "NOESTA")});
     base.ejecuta(QStringLiteral("UPDATE remisiones SET Desc1=10, Desc2=5"));
     // Desc1 10 then Desc2 5 cascade: 200×0.90×0.95 = 171. BLOQ stays 200, and NOESTA, absent from
     // productos, is discounted like LIBRE. The base is 542 and its 16% is 86.72.
     desglosa(1);
     // The taxes are charged on the discounted amounts, so the bases are those amounts too.
-    EXPECT_NEAR(gravado("Gravado").toDouble(), 171 + 200 + 171, 1e-3);
+    EXPECT_NEAR(numero("Gravado"), 171 + 200 + 171, 1e-3);
     EXPECT_EQ(tasas(), (QStringList{"A 0 542 0", "I 16 542 86.72"}));
 
     base.ejecuta(QStringLiteral("UPDATE remisiones SET Desc1=100, Desc2=0"));
     nuevoAuxiliar();
     // A 100% first discount drops both unblocked lines to 0, leaving only BLOQ's 200.
     desglosa(1);
-    EXPECT_NEAR(gravado("Gravado").toDouble(), 200, 1e-3);
+    EXPECT_NEAR(numero("Gravado"), 200, 1e-3);
 }
 
 TEST_F(Desglose, OnceTasasSoloDiezEnColumnas) {
@@ -230,13 +218,13 @@
     for (int i = 1; i <= 11; ++i) {
         partidas.append(linea(1, 100, i, 0));
     }
-    AgregaNotas(base, {{1, QDate(2026, 11, 2), 1100, 66, 0, QStringLiteral("A"), 0, 0, partidas}});
+    agregaNota(1100, 66, 0, partidas);
     desglosa(1);
     // Eleven IVA rates from 1% to 11% plus one IEPS row at 0% make 12 rows. Slot 10 holds the 10%
     // rate, whose tax is 10 on a base of 100.
     EXPECT_EQ(tasas().size(), 12);
-    EXPECT_DOUBLE_EQ(gravado("IVAp10").toDouble(), 10);
-    EXPECT_DOUBLE_EQ(gravado("IVA10").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(numero("IVAp10"), 10);
+    EXPECT_DOUBLE_EQ(numero("IVA10"), 10);
 }
 
 TEST_F(Desglose, BanderasDeCompuestoDeConfigura) {
@@ -258,21 +246,13 @@
         EXPECT_EQ(iva, c.iva);
         EXPECT_EQ(impAd, c.impAd);
     }
-    AgregaNotas(base, {{1,
-                        QDate(2026, 11, 2),
-                        100,
-                        17.28,
-                        8,
-                        QStringLiteral("A"),
-                        0,
-                        0,
-                        {linea(1, 100, 16, 8)}}});
+    agregaNota(100, 17.28, 8, {linea(1, 100, 16, 8)});
     base.ejecuta(QStringLiteral("UPDATE configura SET AplicaIVA=1, AplicaImpAd=1"));
     desglosa(1);
     // With both flags at 1, IEPS is 8% of 100, which is 8. IVA is 16% of 108, which is 17.28,
     // since it is charged on the base plus IEPS.
-    EXPECT_NEAR(gravado("IVA1").toDouble(), 17.28, 1e-4);
-    EXPECT_NEAR(gravado("Adic1").toDouble(), 8, 1e-4);
+    EXPECT_NEAR(numero("IVA1"), 17.28, 1e-4);
+    EXPECT_NEAR(numero("Adic1"), 8, 1e-4);
 }
 
 // The sample store of the demo: every note's printed breakdown adds up to its own IVA and
